Colour pictures decode slowly. DecodeFitsData reads them one row pair at a time on the calling thread and ignores the band count, although the row buffer holds many pairs and large grey pictures already decode in bands on several threads. Large colour pictures should be read in batches and decoded side by side under the same conditions as grey ones, with plane values identical to today's for a complete file. When the data ends early, the call should still return false, with every whole grey row or colour row pair before the end decoded.

DecodeFitsData has two separate ways through the data. The grey branch fills the row buffer with as many rows as fit and, when the file holds all its data, splits the rows into bands that run on several threads. The colour branch below it is a plain loop: one fread of 2 * rowBytes, one row pair decoded into one plane row, then the next pair.

So a colour picture uses neither the size of the buffer nor the bands parameter. This also disagrees with the function's declared contract, which says that it reads as many row pairs at a time as rowBuffer holds. The program's picture loading calls DecodeFitsData without a band count, so it relies on the automatic choice, and today that choice is made for grey pictures alone.

Take a colour picture of 4000 x 3000 samples at 16 bits. A row is 8000 bytes and a pair is 16000 bytes, so the present loop makes 1500 fread calls and decodes all 12 million samples on one thread. kFitsRowBufferBytes is 64 * 5000 * 4, that is 1,280,000 bytes, which holds 80 such pairs. One pass with full batches needs 19 reads. With four usable cores, automaticBands should give four bands of 375 pairs, each reading 20 pairs at a time into its own quarter of the buffer.

I could copy the band code into the colour branch, but the file check, the buffer shares, the done flags and the final fseeko would then exist twice and could drift apart. The two branches differ in only two things: how many bytes fill one plane row, and how those bytes are decoded. I therefore turn the body of the grey branch into a local lambda, decodeUnits, which takes the number of units, the bytes per unit and a function that decodes one unit. A unit is a file row for grey and a row pair for colour.

A lambda inside DecodeFitsData suits this better than a free function, because the shared part needs the file, the planes, the row buffer, the band count and the decoding, and it captures all of them by reference. The colour arithmetic stays as it stands: the averaged green, the mirrored column h1 + 1 - k and the sum in pix are the same statements, now run for each unit instead of inside a reading loop.

The plane row also stays y = h2 - pair. In the example, the first band holds pairs 0 to 374 and writes plane rows 1500 down to 1126, and the second band starts at row 1125. The bands therefore write different rows, and the order in which they finish does not matter.

There is one exception to that. The colour loop writes columns 2 to h1 + 1, so a row touches h1 + 2 columns. If the stride is smaller than that, the last columns land in the first cells of the next plane row. In one pass this is well defined, because rows are written from the highest y downwards and the later write wins. For naxis1 of 200 and a stride of 100, x runs from 101 down to 2, and columns 100 and 101 are cells 0 and 1 of row y + 1.

With bands, two threads could write those cells at a band edge, which would be a data race and could change the result. The callers' planes are probably wider than this, but the function itself does not establish that. I therefore allow several colour bands only when d.naxis1 / 2 + 2 is at most planes.stride; otherwise the picture is decoded in one pass in file order, which gives today's values. In the example, a stride of 102 permits bands and a stride of 100 does not. Grey rows do not need the condition and keep their present choice.

Batched reading raises a question about files that end early. Today the colour loop loses at most the incomplete pair, because it decodes each pair before it reads the next. The grey code drops a whole batch when fread comes up short, although its comment says that the rows before the end are decoded. If colour took over the grey behaviour, a truncated colour picture would lose pairs that it keeps now.

So the read function returns how many whole units it got instead of a yes or no. The loop decodes that many and then returns false if they are fewer than it asked for. Calling fread with unitBytes as the item size gives exactly this count. For colour, this preserves the whole pairs before the end. For grey, it makes the comment true: with 1000 x 1000 samples at 16 bits, the buffer holds 640 rows, and a file that ends halfway through its 701st row leaves 640 rows decoded today and 700 afterwards. The return value is false in both cases.

A row of zero samples needs care, because fread returns 0 for an item size of 0 and the loop would take that for an early end. The present grey comparison finds 0 equal to 0 and succeeds, and the colour comparison does the same. decodeUnits therefore returns true at once when unitBytes is 0, which also makes the division for unitsInBuffer safe. That quotient is still raised to at least 1, and the number of bands is still limited by it, so every band can read at least one unit at a time.

The conditions for bands stay the same: more than one band wanted, a regular file, and enough bytes after the current position. The needed size becomes unitBytes * units. For grey this equals the present rowBytes * naxis2. For colour with an odd naxis2 it leaves out the last single row, which the present loop does not read either, so the closing fseeko leaves the file at the position where the pair loop ends today. In a band, a failed readAt counts as zero units, so the call returns false just as it does for grey now.

automaticBands already works on the sample count, which is equally meaningful for colour, so its limits stay and only its comment has to include colour. The declared description of bands speaks of grey pictures. It remains correct for them, and I would widen it when that declaration is next touched.

Tests should decode a complete colour file with bands set to 1 and to 4 and compare all three planes and the file position, including an odd naxis2 and 32-bit samples. A narrow stride with several bands asked for should equal the one-band result. A truncated colour file and a truncated grey file should each return false and still hold the whole units before the end, with the grey file long enough to end inside a second batch. I also expect a large colour picture to load faster on several cores, but that still has to be measured.

@@ -428,7 +428,7 @@
     return true;
 }
 
-// Bands of rows for a grey picture: one below about a million samples, else up to four.
+// Bands of rows for a picture, grey or colour: one below about a million samples, else up to four.
 int automaticBands(const FitsDecoding& d) {
     return platform::partsFor(static_cast<long long>(d.naxis1) * d.naxis2, 1 << 20, 4);
 }
@@ -454,64 +454,74 @@
             std::fill(row(plane, y) + from, row(plane, y) + std::max(from, to), 0);
     };
 
-    if (!isColour(d.layout)) {
-        const bool flipped = d.layout == FitsLayout::Flipped;
-        clearCells(flipped ? 0 : height - 1, 0, width);
-        // File rows r0 .. r1-1, read `rows` at a time into buffer by read(buffer, first row, rows).
-        auto decodeRows = [&](int r0, int r1, std::uint8_t* buffer, int rowsPerRead, auto read) {
-            for (int r = r0; r < r1;) {
-                const int count = std::min(rowsPerRead, r1 - r);
-                if (!read(buffer, r, count)) return false;
-                for (int i = 0; i < count; ++i, ++r) {
-                    const int y = flipped ? d.naxis2 - r : r;
-                    decodeRow(buffer + rowBytes * i, d.naxis1, sample, row(planes.pix, y), row(planes.red, y),
-                              row(planes.green, y));
-                    clearCells(y, d.naxis1, width);
-                }
+    // Decodes `units` units of unitBytes bytes each by decodeUnit(bytes, unit). A unit is what fills one plane
+    // row: a file row of a grey picture, a row pair of a colour picture.
+    auto decodeUnits = [&](int units, std::size_t unitBytes, auto decodeUnit) {
+        if (unitBytes == 0) return true;
+        // Units u0 .. u1-1, read up to unitsPerRead at a time into buffer by read(buffer, first unit, units),
+        // which returns how many whole units it got; those are decoded even when they are too few.
+        auto decodeRange = [&](int u0, int u1, std::uint8_t* buffer, int unitsPerRead, auto read) {
+            for (int u = u0; u < u1;) {
+                const int wanted = std::min(unitsPerRead, u1 - u);
+                const int got = read(buffer, u, wanted);
+                for (int i = 0; i < got; ++i, ++u) decodeUnit(buffer + unitBytes * i, u);
+                if (got < wanted) return false;
             }
             return true;
         };
-        const int rowsInBuffer =
-            std::max(1, static_cast<int>(kFitsRowBufferBytes / std::max<std::size_t>(rowBytes, 1)));
-        const int count = std::clamp(bands > 0 ? bands : automaticBands(d), 1, std::max(1, rowsInBuffer));
+        const int unitsInBuffer = std::max(1, static_cast<int>(kFitsRowBufferBytes / unitBytes));
+        // A colour row touches the columns 0 .. naxis1 / 2 + 1. When the stride is smaller, it runs on into the
+        // next plane row, which another band may be writing: one pass then.
+        const bool rowsApart = !isColour(d.layout) || d.naxis1 / 2 + 2 <= planes.stride;
+        const int wantedBands = bands > 0 ? bands : automaticBands(d);
+        const int count = rowsApart ? std::clamp(wantedBands, 1, unitsInBuffer) : 1;
         const int fd = count > 1 ? fileno(file) : -1;
         const off_t start = fd >= 0 ? ftello(file) : -1;
-        const off_t total = static_cast<off_t>(rowBytes) * d.naxis2;
+        const off_t total = static_cast<off_t>(unitBytes) * units;
         struct stat info {};
         if (start < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size - start < total) {
-            // One pass in file order; a file that ends early leaves the rows before its end decoded.
-            return decodeRows(0, d.naxis2, rowBuffer, rowsInBuffer, [&](std::uint8_t* buffer, int, int rows) {
-                return std::fread(buffer, 1, rowBytes * rows, file) == rowBytes * rows;
+            // One pass in file order; a file that ends early leaves the whole units before its end decoded.
+            return decodeRange(0, units, rowBuffer, unitsInBuffer, [&](std::uint8_t* into, int, int wanted) {
+                return static_cast<int>(std::fread(into, unitBytes, static_cast<std::size_t>(wanted), file));
             });
         }
         // A large picture in bands of rows on several threads, each with its share of the row buffer: the
         // decoding and the first touches of the planes' pages run side by side. Every row is written once, by
         // the band that holds it, exactly as the one pass writes it.
-        const int rowsPerRead = rowsInBuffer / count;
+        const int unitsPerRead = unitsInBuffer / count;
         std::vector<char> done(static_cast<std::size_t>(count), 0);
         auto band = [&](int b) {
-            std::uint8_t* buffer = rowBuffer + static_cast<std::size_t>(b) * rowsPerRead * rowBytes;
+            std::uint8_t* buffer = rowBuffer + static_cast<std::size_t>(b) * unitsPerRead * unitBytes;
             done[static_cast<std::size_t>(b)] =
-                decodeRows(static_cast<int>(static_cast<long long>(d.naxis2) * b / count),
-                           static_cast<int>(static_cast<long long>(d.naxis2) * (b + 1) / count), buffer, rowsPerRead,
-                           [&](std::uint8_t* into, int first, int rows) {
-                               return readAt(fd, into, rowBytes * rows, start + static_cast<off_t>(rowBytes) * first);
-                           });
+                decodeRange(static_cast<int>(static_cast<long long>(units) * b / count),
+                            static_cast<int>(static_cast<long long>(units) * (b + 1) / count), buffer, unitsPerRead,
+                            [&](std::uint8_t* into, int first, int wanted) {
+                                const off_t at = start + static_cast<off_t>(unitBytes) * first;
+                                return readAt(fd, into, unitBytes * wanted, at) ? wanted : 0;
+                            });
         };
         platform::runSideBySide(count, band);
         // The file is left where the one pass leaves it: behind the data.
         return fseeko(file, start + total, SEEK_SET) == 0 &&
                std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+    };
+
+    if (!isColour(d.layout)) {
+        const bool flipped = d.layout == FitsLayout::Flipped;
+        clearCells(flipped ? 0 : height - 1, 0, width);
+        return decodeUnits(d.naxis2, rowBytes, [&](const std::uint8_t* bytes, int r) {
+            const int y = flipped ? d.naxis2 - r : r;
+            decodeRow(bytes, d.naxis1, sample, row(planes.pix, y), row(planes.red, y), row(planes.green, y));
+            clearCells(y, d.naxis1, width);
+        });
     }
 
     // 2 x 2 colour cells: red top left, green top right and bottom left, blue bottom right.
     const int h1 = d.naxis1 / 2;
     const int h2 = d.naxis2 / 2;
     clearCells(0, 0, width);
-    for (int pair = 0; pair < h2; ++pair) {
-        if (std::fread(rowBuffer, 1, 2 * rowBytes, file) != 2 * rowBytes) return false;
-        const std::uint8_t* a = rowBuffer;
-        const std::uint8_t* b = rowBuffer + rowBytes;
+    return decodeUnits(h2, 2 * rowBytes, [&](const std::uint8_t* a, int pair) {
+        const std::uint8_t* b = a + rowBytes;
         const int y = h2 - pair;
         std::int32_t* pix = row(planes.pix, y);
         std::int32_t* red = row(planes.red, y);
@@ -527,8 +537,7 @@
             green[x] = g;
             pix[x] = r + g + bl;
         }
-    }
-    return true;
+    });
 }
 
 int FitsMeanValue(const std::int32_t* pix, int stride, int naxis1, int naxis2) {
